The preview benchmark always times rendering with JPEG as the output format, so the preview cost of PNG, WebP or AVIF output cannot be measured. Let an optional third argument name the format by extension, keep JPEG as the default, reject unknown names, and report the format used.

The benchmark takes a templates folder and a thumbnail count, and then sets settings.SaveFormat to 0, which the header comment describes as the JPEG output. RenderPreviewPicture saves the picture in the output format in memory and decodes it again, so the codec is part of what each preview timing measures. With the format fixed, the figures say nothing about formats whose encoders probably cost much more or much less than JPEG.

I add the format as a third positional argument, because the first two are positional as well. SaveFormatFromExtension already turns names such as "jpg" or ".PNG" into an output format index and returns -1 for a name that no output format has. That is better than asking for a raw SaveFormat number, which would need a lookup in the format list and its own range check. Looping over every format in one run is another possibility, but it would multiply the run time for someone who wants a single figure.

With `bench_preview "" 100 png`, the present code ignores "png" and renders with SaveFormat 0. The new code passes the index of PNG to the settings and prints that format's extension ahead of the preview timings. With "xyz" as the third argument, the lookup gives -1, and the program prints a message and returns 1. This check stands before the temporary folder is cleared and created, so a typing error costs no work and leaves no files behind. An absent or empty third argument keeps format 0, just as an empty first argument keeps the default folder.

Quality stays at 90, and formats that use other options take the defaults of TSettings. The header comment has to change too, since it promises JPEG output and lists two arguments. A manual check should cover no third argument, "png", ".PNG" and an unknown name. The one difference in a default run is the extra line naming the output format.

@@ -1,10 +1,11 @@
 // The window's preview and thumbnails, engine side: rendering a 12-megapixel
-// JPEG through each sample template and the JPEG output in memory, and the
-// thumbnail cells of many 12-megapixel JPEGs (reduced decoding) beside the
-// same cells from full decodes.
+// JPEG through each sample template and the chosen output format in memory,
+// and the thumbnail cells of many 12-megapixel JPEGs (reduced decoding)
+// beside the same cells from full decodes.
 //
-//   bench_preview [templates folder] [thumbnail count]
-// The templates folder defaults to data/Watermarks of the source tree.
+//   bench_preview [templates folder] [thumbnail count] [output format]
+// The templates folder defaults to data/Watermarks of the source tree. The
+// output format is a file extension such as png or .webp; it defaults to JPEG.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,13 @@
                                  : fs::path(IMPRIMO_BENCH_SOURCE_DIR) / "data" / "Watermarks";
   // At least 1, which keeps the divisions by thumbnails and by full below from dividing by zero.
   const int thumbnails = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  // Format 0 is JPEG; an empty third argument selects it too. An unknown name ends the run here,
+  // before any file is written.
+  const int format = argc > 3 && argv[3][0] != 0 ? SaveFormatFromExtension(argv[3]) : 0;
+  if (format < 0) {
+    std::printf("%s: unknown output format\n", argv[3]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / "imprimo_bench_preview";
   // Clearing first removes files left by an earlier run.
   fs::remove_all(dir);
@@ -87,8 +95,9 @@
   std::printf("source: 4000x3000 JPEG, %zu bytes\n", photo.size());
 
   TSettings settings;
-  settings.SaveFormat = 0;
+  settings.SaveFormat = format;
   settings.Quality = 90;
+  std::printf("preview output format: %s\n", SaveFormatInfo(format).extension);
   std::vector<fs::path> wg;
   for (const auto& e : fs::directory_iterator(templates))
     if (e.path().extension() == ".wg") wg.push_back(e.path());
